Spreadsheet cells can hold line breaks, most often in headings such as "Root" over "Depth", and the clipboard then carries them inside double quotes. The paste code cuts the text at every line break, even a quoted one, so such a table is refused or a broken row gets in. Our own copy quotes these cells too, yet they do not survive being pasted back. A properly closed quoted cell should stay in one row, in both the line splitting and the checked paste. Reported line numbers must still match the pasted text, and an unclosed quote must still end with its line.

Both SplitPastedLines and ParseCurvePaste cut the pasted text with the same regular expression, "\r\n|\r|\n", before anything looks at quotes. The quote handling sits in SplitPastedFields, which only receives one line at a time. By the time it meets an opening quote, the rest of the cell may already belong to the next line. A quoted cell with a line break in it can therefore never come through whole.

The head comment says that CopyTableText quotes by the same separator test that SplitPastedFields cuts by. IsSeparator counts everything below 0x20 as a separator, so CR and LF make a cell quoted on copy. The copying side thus already writes line breaks inside quotes, and only the reading side fails to honour them. I want to close that gap on the reading side and leave the clipboard format alone.

Take a cover table with the ExactlySix rule and six columns. The heading line ends in a tab, then "Root, a line break and Depth", with the two words inside one pair of quotes. Line 3 holds 01/Jan, 1, 40, 50, 70 and 1.2. Today line 1 is taken as the heading, and line 2 consists of the single field Depth" with a stray quote. That is one field where the rule wants six, so the whole paste fails at line 2. With quoted breaks respected, lines 1 and 2 form the heading, and line 3 becomes the only row.

The second example is worse because nothing is refused. Under AtLeastFive, suppose the first cell is 01/ and Jan with a line break between them, in quotes, followed by 1, 1, 1 and 0.5. Today line 1 yields one field, and a line with fewer than two fields counts as a heading, so it is skipped. Line 2 yields Jan", 1, 1, 1 and 0.5, which satisfies the rule, and the grid gets a damaged day text. Afterwards the paste gives one row of five fields whose first field still contains its line break.

I could make the regular expression smarter, but it would have to know where a field starts. A quote in the middle of an unquoted field, as in 5", is an ordinary character and must not open anything. I could also join lines again after the split while a quote is open, but then the kind of line break is lost and the numbering has to be rebuilt. A small scanner, CutPastedRows, that walks the text with the same notion of a field as SplitPastedFields is easier to reason about.

That agreement between the two walks matters. The scanner skips separators, passes an unquoted field up to the next separator, and handles a quote only where a field begins. After a closing quote it may meet another character at once, as in "a"b, and it then starts a new field there, just as SplitPastedFields does. A row therefore ends where the field splitter would expect it to end, and the fields inside it need no new logic.

The delicate case is a quote that is never closed. SplitPastedFields lets such a field run to the end of its line, and I want to keep that, because otherwise one stray quote could swallow the rest of the table. QuotedFieldEnd remembers the first line break it passes and returns to it when no closing quote follows. It also returns there when the quote it finds beyond a break is not followed by a separator or the end of the text.

That last condition protects a common shape of bad input. If line 1 is "Day/Month without its closing quote and line 2 begins with "01/Jan", the next quote is the one before 01. The character after it is 0, so that quote evidently opens a cell, and line 1 ends at its own line break as it does today. An unclosed quote that happens to be matched later by a quote before a tab remains ambiguous. Reading it as one cell is the only sensible choice there, since a genuine multi-line cell looks exactly the same.

Line numbers need care, because failedLine is documented as counting from 1 in the pasted text. The present code uses the index of the split line plus one, so blank lines count. The scanner keeps counting physical lines, including those inside quotes, and gives each row the number of the line on which it starts. In the first example a bad data row still reports line 3, not line 2. CR LF has to count once, so LineBreakLength returns 2 for that pair and 1 for a lone CR or LF.

I prefer that SplitPastedLines and ParseCurvePaste share the scanner rather than changing the paste alone. The fuzz target passes the copied text through SplitPastedLines and then SplitPastedFields, so the two should agree on what a row is. Callers of SplitPastedLines will notice that a returned line can now contain a quoted line break. Its declaration comment speaks only of splitting at CR, LF or both, so it deserves an extra word when the header is next touched. Rows that are blank after trimming are still dropped in both functions.

The line break stays in the field as it was pasted and is not turned into a blank. Replacing it would make a copied cell differ from the pasted one, which defeats the purpose of quoting it. A break within the first field of an accepted row therefore reaches the editor form, which probably just puts the text in the cell. How the grid draws such a cell still has to be checked. QRegularExpression is no longer needed once both splits are gone, while std::max calls for the algorithm header.

Tests should pin down the two examples above, with LF, CR and CR LF as the break inside the quotes. A bad row after a two-line heading should report its physical line number, and a bad row that itself spans lines should report its first one. The unclosed heading quote followed by a quoted day should give the same rows as before. A round trip through CopyTableText and ParseCurvePaste with a line break in the first cell completes the set, together with a doubled quote next to the break.

@@ -3,14 +3,15 @@
  * pasted text before it gets there. A paste runs through ParseCurvePaste, which numbers the lines,
  * cuts them into fields, lets IsHeadingLine judge the first one and holds the others to the column
  * rule. CopyTableText quotes by the same separator test that SplitPastedFields cuts by, so a cell
- * with blanks or quotes survives a copy and paste. The functions keep no state between calls and
- * report bad input through their return values.
+ * with blanks, quotes or line breaks survives a copy and paste. The functions keep no state between
+ * calls and report bad input through their return values.
  */
 #include "templates/CurveTableRules.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qy {
 
@@ -29,6 +30,74 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+int LineBreakLength(const QString& text, int i)
+{
+    const int n = int(text.size());
+    if (i >= n || (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')))
+        return 0;
+    return text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The position just after the quoted field that opens at `start`. The field may run over line
+// breaks, but only to a closing quote with a separator or the end of the text behind it. Without
+// one the field ends at its first line break, so a stray quote cannot swallow the lines below.
+int QuotedFieldEnd(const QString& text, int start)
+{
+    const int n = int(text.size());
+    int lineEnd = -1;
+    for (int i = start + 1; i < n; ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            const bool closes = lineEnd < 0 || i + 1 >= n || IsSeparator(text[i + 1]);
+            return closes ? i + 1 : lineEnd;
+        }
+        if (lineEnd < 0 && LineBreakLength(text, i) > 0)
+            lineEnd = i;
+    }
+    return lineEnd < 0 ? n : lineEnd;
+}
+
+// Cuts a pasted text into its rows, blank ones dropped, each with the number (from 1) of the text's
+// own line it starts on. It steps from field to field as SplitPastedFields does, because a quote
+// opens a field only where a field begins.
+std::vector<std::pair<int, QString>> CutPastedRows(const QString& text)
+{
+    std::vector<std::pair<int, QString>> rows;
+    const int n = int(text.size());
+    int number = 1;
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const int first = number;
+        while (i < n && LineBreakLength(text, i) == 0) {
+            if (text[i] == QLatin1Char('"')) {
+                const int end = QuotedFieldEnd(text, i);
+                while (i < end) {
+                    const int length = LineBreakLength(text, i);
+                    if (length > 0)
+                        ++number;
+                    i += std::max(length, 1);
+                }
+            } else if (IsSeparator(text[i])) {
+                ++i;
+            } else {
+                while (i < n && !IsSeparator(text[i]))
+                    ++i;
+            }
+        }
+        const QString row = text.mid(start, i - start);
+        if (!row.trimmed().isEmpty())
+            rows.emplace_back(first, row);
+        i += LineBreakLength(text, i);
+        ++number;
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,9 +154,8 @@
 QStringList SplitPastedLines(const QString& text)
 {
     QStringList lines;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (!line.trimmed().isEmpty())
-            lines << line;
+    for (const auto& row : CutPastedRows(text))
+        lines << row.second;
     return lines;
 }
 
@@ -107,7 +175,8 @@
             while (i < n) {
                 if (line[i] == QLatin1Char('"')) {
                     // A doubled quote is tested before the closing one, or "" inside a field would
-                    // end it early. A field with no closing quote runs to the end of the line.
+                    // end it early. A field with no closing quote runs to the end of the line. A line
+                    // break that CutPastedRows left inside the quotes stays part of the field.
                     if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
                         field += QLatin1Char('"');
                         i += 2;
@@ -140,12 +209,11 @@
 TPasteResult ParseCurvePaste(const QString& text, TPasteRule rule, int columns)
 {
     TPasteResult result;
-    // Line numbers count the pasted text's own lines, empty ones included.
-    const QStringList all = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Line numbers count the pasted text's own lines, empty ones and those inside quotes included. A
+    // row that spans several lines goes by the first of them.
     std::vector<std::pair<int, QStringList>> lines;
-    for (int i = 0; i < all.size(); ++i)
-        if (!all[i].trimmed().isEmpty())
-            lines.emplace_back(i + 1, SplitPastedFields(all[i]));
+    for (const auto& row : CutPastedRows(text))
+        lines.emplace_back(row.first, SplitPastedFields(row.second));
     if (lines.empty()) {
         // -1 rather than 0, because Ok() reads 0 as success.
         result.failedLine = -1;
